The tests for a period that runs backwards stop at the warning. After a refused refresh, the daily page's test only compares the number of report pages, so a different report of the same length would pass. The comparison page's test does not look at the report at all. No test puts a refused date right, tries a period of a single day, or refreshes the chart tab with a backwards period, and the fund, bond and exchange pages are not covered. Please make the tests pin what a refusal leaves on screen, where it begins and how it ends.

The three tests that refuse a backwards period all check the same two things: exactly one box appears, and it says 开始日期不能晚于结束日期！. That covers the warning. It hardly covers what the user has in front of them afterwards, which is the other half of a refusal. The user should still have the report that was there before, and should be able to go on as soon as the date is right.

The strip test does try to look at the report. It keeps `page->Report.PageCount()` in a variable called `builds` and compares it after the click. A page count is a weak sign, though, because the book holds one salary and the report for it is very short. If the refresh warned and then rebuilt something else of the same length, the two counts would still agree.

With values: the test records 8000 on 3 May 2024, builds the report, types 1 June as the begin date and clicks `Sprefurbish`. Suppose the page warned and then replaced its report by another one with the same number of pages. Under the present lines the box matches, the count matches and the test passes. If the texts of the whole report are compared as well, the first different row makes it fail.

The comparison test is thinner still. It types 30 April to 1 April as the second period, clicks refresh and checks the box, and nothing after that looks at the report. The dialog test checks that neither date reaches `ReportSet`, but its page never had a report built, so it cannot say whether a refused and cancelled dialog leaves one alone.

None of the three tests takes the step a user takes next, which is to correct the date and try again. A page that remembered its refusal and went on refusing would pass all of them. So I want a refusal followed by an accepted refresh on the strip and on the comparison page, and a refused OK followed by an accepted OK within the same dialog.

The boundary is open too. No test today tries two equal dates, so a check written with `>=` instead of `>` would go unnoticed, and a user asking for a single day would be turned away. The base page's rule is that a range is refused when it begins after it ends, so 3 May to 3 May has to build, while 4 May to 3 May and 3 May to 2 May have to be refused. The salary falls on 3 May, so the one-day report has something to show.

I put the common steps into the fixture. `builtPage` records the salary and shows a built page. `refusedOnRefresh` clicks refresh, expects the one box and compares both the page count and the texts with those from before the click. `acceptedOnRefresh` expects no box and a page that has data. The page count check stays, so nothing that is verified today gets lost. Writing the steps out in each test would be the alternative, but the sequences now alternate refusals and acceptances, and copies of the same block would hide which date is being tried.

Both refresh helpers first expect `boxes` to be empty, before they click. That keeps a point the comparison test makes in a comment: typing the dates raises no box, and the check comes with the refresh. Clearing the list at the start would be simpler, but it would silently swallow a box raised by the typing. So `refusedOnRefresh` clears the list only after it has looked at it. Each call also passes a short description into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of several dates caused it.

When an accepted refresh is checked, I pump the event queue before I look at the boxes. The warning about a period without records can be posted instead of being raised at once, and a check straight after the click could miss it. For the same reason every corrected period has to contain 3 May. On the comparison page I therefore move the second end date to 31 May, which makes the second period 30 April to 31 May, and do not settle for some valid range within April.

The options dialog needs care about presets. A page on a preset period works its dates out again at each build, so dates taken over from the dialog could be replaced and the test would prove little. I set `DateSectIndex` to 11, the index for fixed dates, and give the set January dates before opening the dialog. The step then types 30 April to 1 April and clicks OK, which is refused. After that it changes only the end to 31 May and clicks OK again. The set must then hold 30 April and 31 May, neither of which it held before.

I count the boxes for that second OK inside the modal step, while the set is not yet in use for a rebuild. This keeps the assertion about the dialog alone. What the page goes on to build depends on the other options the dialog writes back, and that is not the subject here. The existing dialog test gets the same check inside its step, so "says why" is verified at the moment the dialog stays open and not only after it has been cancelled.

The chart tab deserves a case of its own, since refresh builds the chart there and not the report. `TRptIncExpFm` exposes its figures through `BarIncome()`, so I can keep them, refuse a backwards period and compare. I assert first that the list is not empty, because comparing two empty lists would prove nothing. The strip test and the dialog test make the same assertion about the report's texts.

For the other pages I do not drive the strips. The stock, fund, bond and exchange pages may have no records in this book, so a refresh could add a warning of its own. Their classes do not override `PeriodAccepted`, which is public, so I set fixed dates on the page's `ReportSet` and ask it directly. With 4 May to 3 May it must return false and raise the one box. With 3 May to 3 May it must return true and raise none. The page with monthly tides checks its own frame of months, so it does not belong in this loop.

The message text now stands in one function, since the helper, the dialog tests and the page loop all compare with it. One assumption remains that I infer from the existing strip test: setting a picker's date reaches the report set for the end date just as it does for the begin date. The one-day test relies on it, and it is probably so, because a user types into both in the same way.

@@ -1,7 +1,8 @@
 // What every report page shares as a user meets it: the pie turns on a right click wherever a page
 // has one, the panels and charts take the colour scheme's colours, every link of the reports
 // center opens the page its caption names, a build that fails says so in Chinese, and a period that
-// runs backwards is refused in the options dialog.
+// runs backwards is refused in the options dialog and on refresh: the report on show stays, and the
+// period is taken once it is put right.
 #include "WrittenBook.h"
 
 #include "ReportOptionDlg.h"
@@ -46,6 +47,9 @@
 using reporttest::PageCase;
 using reporttest::pageCase;
 
+// What the user reads when a period begins after it ends.
+QString backwardsText() { return QStringLiteral("开始日期不能晚于结束日期！"); }
+
 // Builds on the written book: a test records entries, makes pages and looks at what they show.
 // Pages made here are handed to madePages, so the test bodies do not delete them.
 class PagesLook : public WrittenBook
@@ -65,6 +69,48 @@
             page->RzTabControl->setCurrentIndex(1);
         reporttest::pump();
         return page;
+    }
+
+    // A page of class T on screen, its report built from one salary of 3 May 2024.
+    template <class T>
+    T *builtPage()
+    {
+        incExp(account(1, QStringLiteral("现金")), Salary, day(2024, 5, 3), 8000);
+        T *page = newPage<T>();
+        page->show();
+        page->RefreshData();
+        reporttest::pump();
+        EXPECT_TRUE(boxes.empty());
+        return page;
+    }
+
+    // "刷新" on a page whose period runs backwards: one box says so, and the report on show stays
+    // as it was, text for text. The box is taken out again for the next step of the test.
+    void refusedOnRefresh(TReportFormFm *Page, const char *When)
+    {
+        SCOPED_TRACE(When);
+        const int pageCount = Page->Report.PageCount();
+        const QStringList texts = textsOf(Page->Report);
+        // Typing the dates raises no box; the check comes with the refresh.
+        EXPECT_TRUE(boxes.empty());
+        Page->Sprefurbish->click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, backwardsText());
+        EXPECT_EQ(Page->Report.PageCount(), pageCount);
+        EXPECT_EQ(textsOf(Page->Report), texts);
+        boxes.clear();
+    }
+
+    // "刷新" on a page whose period is in order and holds the salary: it builds without a word.
+    void acceptedOnRefresh(TReportFormFm *Page, const char *When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(boxes.empty());
+        Page->Sprefurbish->click();
+        // A warning may be posted, so the queue is emptied before the boxes are looked at.
+        reporttest::pump();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(Page->HasData());
     }
 };
 
@@ -239,62 +285,136 @@
 
 TEST_F(PagesLook, TheOptionsDialogRefusesAPeriodThatRunsBackwards)
 {
-    auto *page = newPage<TRptIncExpFm>();
+    auto *page = builtPage<TRptIncExpFm>();
     const TDateTime begin = page->ReportSet->GetBeginDate(), end = page->ReportSet->GetEndDate();
+    const QStringList kept = textsOf(page->Report);
+    ASSERT_FALSE(kept.isEmpty());
     reporttest::whenModal<TReportOptionDlgFm>([&](TReportOptionDlgFm *Dialog) {
         ASSERT_TRUE(Dialog);
         Dialog->edBeginDate->SetDate(day(2024, 6, 1));
         Dialog->edEndDate->SetDate(day(2024, 3, 1));
         Dialog->btnOk->click();
         EXPECT_TRUE(Dialog->isVisible()); // it stays open and says why
+        EXPECT_EQ(boxes.size(), 1u);
         // The refused dialog is still open at this point. Without closing it, the click on
         // sbOption below would not return.
         Dialog->reject();
     });
     page->sbOption->click();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("开始日期不能晚于结束日期！"));
+    EXPECT_EQ(boxes[0].text, backwardsText());
     // Neither date may be taken over, although the begin date of 1 June would be valid taken
     // alone.
     EXPECT_EQ(page->ReportSet->GetBeginDate(), begin);
     EXPECT_EQ(page->ReportSet->GetEndDate(), end);
+    EXPECT_EQ(textsOf(page->Report), kept);
+}
+
+TEST_F(PagesLook, TheOptionsDialogTakesThePeriodOnceItIsPutRight)
+{
+    auto *page = builtPage<TRptIncExpFm>();
+    // Fixed dates (11), since a preset period would be worked out anew at the build. January is
+    // neither what the dialog refuses nor what it takes.
+    page->ReportSet->DateSectIndex = 11;
+    page->ReportSet->SetBeginDate(day(2024, 1, 1));
+    page->ReportSet->SetEndDate(day(2024, 1, 31));
+    reporttest::whenModal<TReportOptionDlgFm>([&](TReportOptionDlgFm *Dialog) {
+        ASSERT_TRUE(Dialog);
+        Dialog->edBeginDate->SetDate(day(2024, 4, 30));
+        Dialog->edEndDate->SetDate(day(2024, 4, 1));
+        Dialog->btnOk->click();
+        EXPECT_TRUE(Dialog->isVisible());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, backwardsText());
+        // The user corrects the one wrong date in the dialog that stayed open.
+        Dialog->edEndDate->SetDate(day(2024, 5, 31));
+        Dialog->btnOk->click();
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(boxes.size(), 1u);
+    });
+    page->sbOption->click();
+    EXPECT_EQ(page->ReportSet->GetBeginDate(), day(2024, 4, 30));
+    EXPECT_EQ(page->ReportSet->GetEndDate(), day(2024, 5, 31));
 }
 
 TEST_F(PagesLook, APeriodTypedBackwardsIntoAStripIsRefusedOnRefresh)
 {
-    incExp(account(1, QStringLiteral("现金")), Salary, day(2024, 5, 3), 8000);
-    auto *page = newPage<TRptIncExpFm>();
-    page->show();
-    page->RefreshData();
+    auto *page = builtPage<TRptIncExpFm>();
+    // An empty report would stay the same whatever the refresh did.
+    ASSERT_FALSE(textsOf(page->Report).isEmpty());
+    page->edBeginDate->SetDate(day(2024, 6, 1)); // after the end of May
+    refusedOnRefresh(page, "begin after the end of May");
+    page->edBeginDate->SetDate(day(2024, 5, 1));
+    acceptedOnRefresh(page, "begin put right");
+}
+
+// The refusal starts where the begin date passes the end date, not where the two meet.
+TEST_F(PagesLook, APeriodOfOneDayIsBuiltAndOneThatEndsTheDayBeforeIsRefused)
+{
+    auto *page = builtPage<TRptIncExpFm>();
+    page->edBeginDate->SetDate(day(2024, 5, 3));
+    page->edEndDate->SetDate(day(2024, 5, 3));
+    acceptedOnRefresh(page, "3 May alone");
+    const QStringList oneDay = textsOf(page->Report);
+    ASSERT_FALSE(oneDay.isEmpty());
+    page->edBeginDate->SetDate(day(2024, 5, 4));
+    refusedOnRefresh(page, "4 May to 3 May");
+    page->edBeginDate->SetDate(day(2024, 5, 3));
+    acceptedOnRefresh(page, "3 May alone again");
+    EXPECT_EQ(textsOf(page->Report), oneDay);
+    page->edEndDate->SetDate(day(2024, 5, 2));
+    refusedOnRefresh(page, "3 May to 2 May");
+}
+
+// On the chart tab "刷新" builds the chart instead of the report, under the same check.
+TEST_F(PagesLook, APeriodThatRunsBackwardsLeavesTheBarsOfTheChartTab)
+{
+    auto *page = builtPage<TRptIncExpFm>();
+    page->RzTabControl->setCurrentIndex(1);
     reporttest::pump();
-    ASSERT_TRUE(boxes.empty());
-    // The number of report pages serves as the sign that the old report is still there after the
-    // refusal.
-    const int builds = page->Report.PageCount();
-    page->edBeginDate->SetDate(day(2024, 6, 1)); // after the end of May
-    page->Sprefurbish->click();
-    // There was no box before the click, so this one comes from the refresh.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("开始日期不能晚于结束日期！"));
-    EXPECT_EQ(page->Report.PageCount(), builds);
+    const QList<double> bars = page->BarIncome();
+    ASSERT_FALSE(bars.isEmpty());
+    page->edBeginDate->SetDate(day(2024, 6, 1));
+    refusedOnRefresh(page, "chart tab, begin after the end of May");
+    EXPECT_EQ(page->BarIncome(), bars);
+    page->edBeginDate->SetDate(day(2024, 5, 1));
+    acceptedOnRefresh(page, "chart tab, begin put right");
+    EXPECT_FALSE(page->BarIncome().isEmpty());
 }
 
 TEST_F(PagesLook, TheComparisonRefusesASecondPeriodThatRunsBackwards)
 {
-    incExp(account(1, QStringLiteral("现金")), Salary, day(2024, 5, 3), 8000);
-    auto *page = newPage<TRptCompareIncExpFm>();
-    page->show();
-    page->RefreshData();
-    reporttest::pump();
-    ASSERT_TRUE(boxes.empty());
-    // The first period stays valid, so the refusal can only come from the second one. Setting the
-    // two dates raises no box yet; the check comes with the refresh, and the single box below
-    // confirms it.
+    auto *page = builtPage<TRptCompareIncExpFm>();
+    // The first period stays valid, so the refusal can only come from the second one.
     page->edBeginDate2->SetDate(day(2024, 4, 30));
     page->edEndDate2->SetDate(day(2024, 4, 1));
-    page->Sprefurbish->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("开始日期不能晚于结束日期！"));
+    refusedOnRefresh(page, "second period backwards");
+    // The end of May takes the salary into the second period, so there is something to compare.
+    page->edEndDate2->SetDate(day(2024, 5, 31));
+    acceptedOnRefresh(page, "second period put right");
+}
+
+// These pages leave the check of their period to the base. They are asked directly, without a
+// build: the book has nothing for most of them, and a build would add a warning of its own.
+TEST_F(PagesLook, ThePagesThatShareTheCheckRefuseAPeriodThatRunsBackwards)
+{
+    for (const PageCase &c : {pageCase<TRptIncExpFm>("日常收支"), pageCase<TRptBondInvestFM>("股票投资一览"),
+                              pageCase<TRptOpenFundFM>("基金一览"), pageCase<TRPTNMarketBondFM>("国债投资一览"),
+                              pageCase<TRptExchangeFm>("外汇一览")}) {
+        SCOPED_TRACE(c.name);
+        TReportFormFm *page = c.make();
+        madePages.emplace_back(page);
+        page->ReportSet->DateSectIndex = 11; // fixed dates
+        page->ReportSet->SetBeginDate(day(2024, 5, 4));
+        page->ReportSet->SetEndDate(day(2024, 5, 3));
+        EXPECT_FALSE(page->PeriodAccepted());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, backwardsText());
+        page->ReportSet->SetBeginDate(day(2024, 5, 3));
+        EXPECT_TRUE(page->PeriodAccepted());
+        EXPECT_EQ(boxes.size(), 1u);
+        boxes.clear();
+    }
 }
 
 TEST_F(PagesLook, TheCostChartStartsOnTodayWhateverDateWasStored)
